The skeleton fuzz target meshes only what the slots happen to show after the last animation. Attachments that neither the setup pose nor an animation key selects are never meshed, nor is most of any skin but the last. Text that reads only without an atlas gets even less: the result is thrown away unposed, so attachments without an image are never exercised. Please have the target mesh every attachment of every skin in the data it reads, and put data read without an atlas through the same posing, animating and meshing as the rest.

The target promises that data which reads can be posed, animated and meshed safely, but the meshing part covers little of the data. The only place that computes vertices is the loop over `skeleton.slots()` at the end. It looks at `slot.attachment()`, which is a single attachment per slot, in whatever state the last animation left it. A slot that shows nothing at that moment is skipped by `if (!a) continue;`.

The skin loop does not help. It calls `skeleton.SetSkin(skin)` for each skin in turn and does nothing in between, so each skin is replaced by the next before anything is meshed. `SetSkin` also keeps the names that the slots already show and resolves them in the new skin, so an attachment with any other name stays out of sight. Bundles can easily contain such attachments, because scripts may pick them by name at run time.

The second gap is in the refusal branch. When the read with the atlas fails, the same text is read again with no atlases and a scale of 0.01, but the returned data is discarded and the function returns. That exercises the parser only. `SkeletonJson` documents that attachments draw without an image when there is no atlas, so this is a supported state, and region and mesh attachments in that state should go through vertex computation as well.

For the skins, I show each attachment explicitly. `Skin::attachments()` gives every entry with its slot index and name, and `Skeleton::SetAttachment` shows a name in a slot, looking first in the worn skin. So after each `SetSkin` I walk the entries, show each one and mesh that slot. I could compute vertices directly from the skin's entry, but a mesh's `ComputeWorldVertices` takes the slot, and going through `SetAttachment` also exercises the lookup that game code uses. Meshing all slots after each `SetSkin` would be shorter, but it would still miss the names that no slot has selected.

Meshing now happens in two places, so the body of the final loop becomes a helper, `MeshSlot`, in the anonymous namespace. The region and mesh branches keep their logic, including the abort when `t < 0 || 2 * t + 1 >= m.worldVerticesLength`. One detail changes: the vertex buffer is now local to the helper and has exactly the mesh's length. The shared `world` vector could keep a larger capacity from an earlier mesh, and a write just past the end of a smaller one might then land in memory it still owned. A fresh allocation gives a memory checker a better chance to notice that, and the extra allocations should be cheap enough for a fuzz target.

Take a slot "hand" with no setup attachment, and a skin that holds a four-vertex mesh "blade" with triangles 0, 1, 2, 2, 3, 0, which no animation keys. Today `slot.attachment()` is null in the final loop and "blade" is never computed. With the new loop it is shown in "hand" and meshed into 8 floats. Its highest index, 3, ends at float 7, so the check passes. If the reader ever let an index 4 through, it would need float 9 and abort, whereas today it would go unnoticed.

Now take text that is valid except that a region attachment names "hat", while the atlas has only "body" and "gun". The first read refuses it with a one-line error, as it should. The second read can then succeed, and today its result is dropped. By assigning it to `skeletonData` and returning only if it is empty too, the flow falls through to the existing posing code, and "hat" gets its corners computed without an image. This avoids a second copy of that code. The one-line message check still applies to the first refusal, as it does now.

Two points of order matter. The attachments in the skin loop are meshed before any animation runs, so I call `UpdateWorldTransform` once beforehand to give the bones their setup placement. After the loop each slot may still show the last attachment I put there, so I call `SetSlotsToSetupPose` before the animations start. Otherwise the final loop could mesh those leftovers instead of what the data selects. A skeleton without skins simply skips the loop.

No existing check is weakened: the final pass over the slots stays and goes through the same helper. Useful seeds for the corpus would be a skin with a mesh that nothing selects, a second skin with its own attachment names, a linked mesh, and a region name that the atlas lacks. The work added per input grows with the number of skin entries, which the input's size should keep modest.

@@ -1,6 +1,6 @@
 // Skeleton data comes in content bundles: any bytes must read without a
 // crash, and data that reads must pose, animate and mesh without reaching
-// outside its lists.
+// outside its lists, whichever attachment of whichever skin is shown.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,26 @@
   return atlas.get();
 }
 
+// Computes the world vertices of what `slot` shows and checks a mesh's triangles against them.
+void MeshSlot(const engine::Skeleton& skeleton, const engine::Slot& slot) {
+  const engine::Attachment* a = slot.attachment();
+  if (!a) return;
+  if (a->kind() == engine::AttachmentKind::Region) {
+    // Four corners with an x and a y each.
+    float w[8];
+    static_cast<const engine::RegionAttachment*>(a)->ComputeWorldVertices(slot.bone(), w);
+  } else if (a->kind() == engine::AttachmentKind::Mesh) {
+    const auto& m = *static_cast<const engine::MeshAttachment*>(a);
+    // Allocated afresh at the exact length, so a write past the end is not hidden by spare room.
+    std::vector<float> world(static_cast<size_t>(m.worldVerticesLength));
+    m.ComputeWorldVertices(slot, skeleton, world.data());
+    // Vertex t occupies floats 2t and 2t+1. With a length of 8, index 3 ends at float 7 and
+    // passes, while index 4 would need float 9 and aborts.
+    for (int t : m.triangles)
+      if (t < 0 || 2 * t + 1 >= m.worldVerticesLength) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +58,24 @@
     // A refusal has to explain itself in exactly one line: an empty message or one with a line
     // break counts as a failure.
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
-    // Without an atlas the same text may read; it must not crash either.
-    engine::SkeletonJson::Read(text, {}, 0.01f, "fuzz", error);
-    return 0;
+    // Without an atlas the same text may read; its attachments then have no image, but are posed
+    // and meshed below like any others.
+    skeletonData = engine::SkeletonJson::Read(text, {}, 0.01f, "fuzz", error);
+    if (!skeletonData) return 0;
   }
   engine::Skeleton skeleton(skeletonData);
   engine::AnimationState state(skeletonData);
-  for (const auto& skin : skeletonData->skins) skeleton.SetSkin(skin);
-  std::vector<float> world;
+  skeleton.UpdateWorldTransform();
+  for (const auto& skin : skeletonData->skins) {
+    skeleton.SetSkin(skin);
+    // Slots and animations may name only some of the attachments, so each is shown here once.
+    for (const auto& [key, attachment] : skin->attachments()) {
+      skeleton.SetAttachment(key.slotIndex, key.name);
+      MeshSlot(skeleton, skeleton.slots()[static_cast<size_t>(key.slotIndex)]);
+    }
+  }
+  // The animations start from the attachments the data selects, not from the last one shown above.
+  skeleton.SetSlotsToSetupPose();
   for (const auto& animation : skeletonData->animations) {
     // Each animation takes over track 0 in turn, looping.
     state.SetAnimation(0, animation.get(), true);
@@ -57,22 +87,6 @@
       skeleton.UpdateWorldTransform();
     }
   }
-  for (const engine::Slot& slot : skeleton.slots()) {
-    const engine::Attachment* a = slot.attachment();
-    if (!a) continue;
-    if (a->kind() == engine::AttachmentKind::Region) {
-      // Four corners with an x and a y each.
-      float w[8];
-      static_cast<const engine::RegionAttachment*>(a)->ComputeWorldVertices(slot.bone(), w);
-    } else if (a->kind() == engine::AttachmentKind::Mesh) {
-      const auto& m = *static_cast<const engine::MeshAttachment*>(a);
-      world.assign(static_cast<size_t>(m.worldVerticesLength), 0);
-      m.ComputeWorldVertices(slot, skeleton, world.data());
-      // Vertex t occupies floats 2t and 2t+1. With a length of 8, index 3 ends at float 7 and
-      // passes, while index 4 would need float 9 and aborts.
-      for (int t : m.triangles)
-        if (t < 0 || 2 * t + 1 >= m.worldVerticesLength) std::abort();
-    }
-  }
+  for (const engine::Slot& slot : skeleton.slots()) MeshSlot(skeleton, slot);
   return 0;
 }
